On a terminal whose environment names a UTF-8 locale that this host has not installed, the program decides that the error stream is not a UTF-8 terminal. This happens easily when a remote login brings its own `LC_CTYPE` or `LANG` along, or on a minimal system with few locales. The variables still say plainly which encoding the terminal uses. When the host cannot load the locale, please let the encoding written in its name decide, in the usual spellings. Answers for locales that the host does load must stay as they are.

`LocaleIsUtf8` asks the host for the environment's locale with `setlocale(LC_CTYPE, "")` and, when that succeeds, compares `nl_langinfo(CODESET)` with "UTF-8". When `setlocale` answers nullptr, nothing else happens and `utf8` keeps its initial false. So the function treats "the host does not have this locale" exactly like "this locale is not UTF-8". Those are different facts, and only the second says anything about the terminal.

The distinction matters because `HostErrorStreamIsUtf8Terminal` combines this result with `HostErrorStreamIsTerminal`, and the text stream code uses the answer to mark standard error as a UTF-8 terminal. The terminal may well run on another machine than the program, and a remote login commonly passes the locale variables along. The name then describes the terminal correctly even though no such locale is installed here. The interface promises an answer about the locale as the environment sets it, so using the name fits that promise.

The least intrusive solution is to keep the host's answer wherever it has one and consult the name only in the failing branch. I don't want to read the name first. A name such as "hi_IN" carries no codeset, and only the host's locale data can say which one it implies. Reading names first would therefore lose correct answers that `nl_langinfo` gives today, while using them second can only affect cases where the host knows nothing.

Two shortcuts suggest themselves, and I reject both. Treating every failed `setlocale` as UTF-8 would be wrong for "de_DE.ISO-8859-1" on a host without that locale. Trying "C.UTF-8" as a substitute would tell me whether this host has that locale, which says nothing about what the terminal expects. The evidence is in the variables, so that is where the fallback has to look.

It must look at the same variable that `setlocale` looked at. For the character category the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. The first non-empty one has to settle the matter. If `LC_ALL` is an unknown name without a codeset and `LANG` is "en_US.UTF-8", then `LC_ALL` overrides `LANG` and the answer has to stay false. Searching all three for any mention of UTF-8 would get that case wrong. `HostEnvironment` already reads a variable and answers nullptr when it is not set, so `EnvironmentLocaleName` can rest on it.

A locale name has the form language, territory, a dot with the codeset, and an at sign with a modifier. `LocaleNameSaysUtf8` cuts the modifier first and then takes what follows the dot. A name without a dot is compared whole, because some systems set `LC_CTYPE` to just "UTF-8", a value that other hosts often cannot load. An ordinary name such as "en_US" then simply fails the comparison and stays false. The codeset is written both as "UTF-8" and as "utf8", so `CodesetNamesUtf8` skips hyphens and folds ASCII capitals. It does the folding itself, so the result does not depend on whichever locale is in force.

Take `LC_ALL` set to "xx_XX.utf8" on a host that cannot load it, with standard error on a terminal. Under the present lines `setlocale` answers nullptr, `utf8` remains false, and `HostErrorStreamIsUtf8Terminal` answers false. Under the new lines the name yields the codeset "utf8", all four characters match, and the answer is true. With "xx_XX.ISO-8859-1" the present answer is false, and it stays false because the first letter already differs.

The boundaries of the comparison deserve care. "en_US." leaves an empty codeset, which matches no characters and is therefore not UTF-8. "UTF-80" matches four characters and then meets a fifth, so it is refused rather than accepted as a prefix. "en_US.UTF-8@euro" is accepted, since the modifier is gone before the dot is sought. An environment with no locale variables gives an empty name, which is refused as well.

The restoring step needs no change. A failed `setlocale` leaves the category as it was, so setting `saved` again afterwards is harmless, and the program keeps its "C" locale as before. I also leave the `strcmp` on the `nl_langinfo` answer strict: that value comes from the host and not from a user's spelling, and loosening it would touch answers that are meant to stay put. The new helpers can stay in the unnamed namespace, and no signature changes.

A test needs a pseudo-terminal on handle 2, because without a terminal the answer is false whatever the locale. It should set a name that no host installs, once with each usual spelling of UTF-8 and once with another codeset, and then check the precedence of `LC_ALL` over `LANG`. A case with `LC_ALL` set to "C" and `LANG` naming UTF-8 should pin down that a locale the host does load still decides alone. The test also has to put the variables back, since later cases probably share the process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/hostidentity.h"
 #include "host/hostprocess.h"
@@ -26,8 +27,42 @@
 };
 ArgumentState Arguments;
 
+// The name the environment gives the locale of characters: the first of LC_ALL, LC_CTYPE
+// and LANG that is set and not empty, which is the one setlocale takes; "" for none.
+std::string_view EnvironmentLocaleName() {
+  constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* name = HostEnvironment(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether `codeset`, as a locale's name spells it, is UTF-8: capitals and small letters
+// are alike and hyphens do not count ("UTF-8", "utf8").
+bool CodesetNamesUtf8(std::string_view codeset) {
+  constexpr std::string_view wanted = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == wanted.size() || c != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Whether the locale's name alone says UTF-8: language_TERRITORY.codeset@modifier, or the
+// codeset by itself, as some systems set LC_CTYPE. A name without a codeset says nothing.
+bool LocaleNameSaysUtf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  return CodesetNamesUtf8(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
 // Whether the locale of the environment encodes characters as UTF-8. The program itself
-// keeps the "C" locale; the environment's is looked at and put back at once.
+// keeps the "C" locale; the environment's is looked at and put back at once. Where the
+// host does not have the environment's locale, the codeset in its name decides.
 bool LocaleIsUtf8() {
   const char* previous = setlocale(LC_CTYPE, nullptr);
   char saved[64] = "C";
@@ -38,6 +73,10 @@
   if (setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
     utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  } else {
+    // Not installed here: the terminal may be another machine's, and its locale's name
+    // still tells what it shows.
+    utf8 = LocaleNameSaysUtf8(EnvironmentLocaleName());
   }
   // The locale that was in force is taken back: a host that knew it a moment ago does.
   static_cast<void>(setlocale(LC_CTYPE, saved));
@@ -162,6 +201,8 @@
 }
 
 bool HostErrorStreamIsTerminal() { return isatty(2) == 1; }
+// The locale need not be installed on this host: a remote login brings the name of its
+// own along, and the terminal is UTF-8 all the same.
 bool HostErrorStreamIsUtf8Terminal() { return HostErrorStreamIsTerminal() && LocaleIsUtf8(); }
 
 void HostWriteStdErr(const char* text) {
